The pacat command line that plays the test tones asks for a fixed 250 ms playback buffer. On a machine too busy for that, such as one running sanitizer builds or parallel tests, the player can run dry and put silence into the bursts. The only remedy today is to change the source and rebuild.

Let the environment variable TONE_PLAYBACK_BUFFER_MS set the buffer in whole milliseconds, from 50 to 2000. With it unset or blank, the command must stay exactly as it is now. An unusable value should be reported on standard error and the usual 250 ms used.

pacatCommand builds the player's command line and takes the value of --latency-msec from the constant playbackBufferMilliseconds, which is 250. The comment in that function explains the compromise. A buffer much shorter than pacat's default of 2 s keeps the null sink rendering in small blocks, so its monitor delivers audio promptly. It must still be long enough that a busy machine does not run the player dry. How busy the machine is depends on where the tests run, yet the number is compiled in, so one value has to suit a fast desktop and a loaded sanitizer run alike.

When 250 ms is too short, the player leaves silence inside a burst. quietFramesThatEndBurst is a tenth of a second of frames, so a long enough dropout probably makes one burst look like two, and a test then fails for a reason unrelated to the capture code. Raising the constant for everybody would move the problem to the other side of the compromise, because every machine would then get its monitor audio in coarser blocks.

The natural interface would be a parameter on pacatCommand, but I don't think it helps here. The PulseAudio capture tests and the concurrency test pass just the file and the sink name, and none of them knows how loaded the machine is. The person or the CI job that starts the run does know, and an environment variable lets them say so without touching a test. It also leaves the function's signature alone. I name the variable TONE_PLAYBACK_BUFFER_MS, so that the unit is part of the name.

The constant becomes defaultPlaybackBufferMilliseconds, and a helper function takes over the old name and returns the buffer to use. I put limits of 50 and 2000 ms on the setting. The upper one is pacat's own default as the comment gives it, and going beyond it would defeat the reason for passing the option at all. The lower one is my judgement: a shorter buffer invites the very dropouts that the setting is meant to avoid.

A value that cannot be used should not be swallowed silently, because somebody who types 600ms would believe the longer buffer is in force. Clamping would hide a mistake in the same way. I therefore treat text that is not plain digits and numbers outside the limits alike: a line on standard error names the variable, the value, the accepted range and the 250 ms used instead. Failing the test run over it seems too harsh for a tuning option. The variable is read each time a command is built, so a bad value is reported once per command, which I accept in exchange for having no cached state.

Some inputs need care. A variable that is set but blank counts as unset and gives no message, since CI configurations often leave such variables empty. Surrounding spaces are trimmed. A very long run of digits could overflow an int, so I compare the value as a double and convert it to int only once it is known to lie within the limits. Because only digits are accepted, a sign, a decimal point or a unit makes the value unusable.

With the variable set to 600, the present code ignores it and the command contains --latency-msec=250, whereas the new code gives --latency-msec=600. With 600ms, the command contains --latency-msec=250 both before and after, but the new code also prints the message. With the variable unset, the helper returns 250 and the string is built from the same pieces in the same order, so existing runs get the identical command.

A test should compare the whole command with the variable unset, then check 600, both limits, the values 49 and 2001 just outside them, and a non-numeric value. It has to restore the environment afterwards. It should also not change the variable while another thread is building a command, as the concurrency test does from its player thread, because changing the environment during a read is not safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -10,7 +11,14 @@
     constexpr int quietFramesThatEndBurst = ToneAnalysis::sampleRate / 10;
     constexpr int shortestBurstFrames = ToneAnalysis::sampleRate / 20;
     constexpr double measuredPortionMargin = 0.15;
-    constexpr int playbackBufferMilliseconds = 250;
+
+    // Environment variable that overrides the playback buffer, in whole milliseconds, for
+    // machines that the default does not suit. The longest buffer is pacat's own default; one
+    // below the shortest would run dry on nearly any machine.
+    constexpr const char* playbackBufferVariable = "TONE_PLAYBACK_BUFFER_MS";
+    constexpr int defaultPlaybackBufferMilliseconds = 250;
+    constexpr int shortestPlaybackBufferMilliseconds = 50;
+    constexpr int longestPlaybackBufferMilliseconds = 2000;
 
     double medianOf (std::vector<double>& values)
     {
@@ -64,6 +72,27 @@
         std::memcpy (&word, &value, sizeof (word));
         return word;
     }
+
+    /** The playback buffer to ask pacat for: what playbackBufferVariable says, or the default if
+    it is unset or blank. A value that is not a whole number within the limits is reported and
+    the default used, so that a typing error does not pass for a working setting. */
+    int playbackBufferMilliseconds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (playbackBufferVariable, {}).trim();
+        if (text.isEmpty())
+            return defaultPlaybackBufferMilliseconds;
+
+        // Compared as a double, because a long run of digits would overflow an int.
+        const double value = text.getDoubleValue();
+        if (text.containsOnly ("0123456789") && value >= shortestPlaybackBufferMilliseconds
+            && value <= longestPlaybackBufferMilliseconds)
+            return (int) value;
+
+        std::cerr << playbackBufferVariable << "=" << text.toRawUTF8() << " ignored: expected whole milliseconds from "
+                  << shortestPlaybackBufferMilliseconds << " to " << longestPlaybackBufferMilliseconds << ", using "
+                  << defaultPlaybackBufferMilliseconds << std::endl;
+        return defaultPlaybackBufferMilliseconds;
+    }
 } // namespace
 
 std::vector<float> ToneAnalysis::makeInterleavedBursts (const std::vector<ToneBurst>& bursts, double gapSeconds)
@@ -104,9 +133,10 @@
     // A playback buffer much shorter than pacat's default 2 s keeps the null sink rendering in
     // blocks of a fraction of a second, so its monitor hands out audio promptly; long enough
     // that a busy machine (sanitizer builds, parallel tests) does not run the player dry, which
-    // would put stretches of silence into the bursts.
+    // would put stretches of silence into the bursts. Where the default still is too short,
+    // playbackBufferVariable sets another length.
     return "pacat --raw --format=float32le --rate=48000 --channels=2 --latency-msec="
-        + juce::String (playbackBufferMilliseconds) + " --device=" + sinkName.quoted ('\'') + " "
+        + juce::String (playbackBufferMilliseconds()) + " --device=" + sinkName.quoted ('\'') + " "
         + file.getFullPathName().quoted ('\'');
 }
 
